Numbers in formatted text still depend on the C library more than they should. Each conversion is turned into a second format text that `snprintf` parses again, and the decimal point follows the process's `LC_NUMERIC`. A report or saved value can therefore read `1,5` instead of `1.5` if that setting is not "C". Integers and pointers should be written by the printf engine itself, and floating-point numbers should have a point whatever the process locale is. Flags, width and precision must keep their present meaning. The one accepted difference is that a width too large for `snprintf` no longer makes the number vanish.

The engine has already parsed a conversion into a `Spec` by the time it reaches a number, yet it throws that work away. `GlibcSpec` turns the flags, width and precision back into text in a `std::string`, and `PutNumber` hands this text to `snprintf`, which parses it a second time. For a plain `%d` that is a string build and a second parse to write a few digits.

The more serious point is the locale. `snprintf` takes its decimal point from `LC_NUMERIC`, and the only protection is the `setlocale(LC_NUMERIC, "C")` call in `InitTextLocale`. Text formatted before that call, or after some library sets the process locale from the environment, gets whatever decimal point is in force. Formatted text probably ends up in files that are read back, so a comma there is a wrong result and not a matter of taste.

Take `%.1f` with 1.5 while the process has a locale with a decimal comma. Today `GlibcSpec` produces `%.1f`, `snprintf` reads the global category, and the output is `1,5`. With the new code the call runs while the thread uses a locale whose numeric category is "C", so the output is `1.5`. When the process locale is already "C", both give `1.5`.

Integers need nothing from the C library. The digits come from repeated division by 8, 10 or 16, and the remaining rules are few, so `PutInteger` can apply them straight from the `Spec`. Floating-point digits are different: correct rounding at any precision is hard to get right, and `snprintf` already does it. I therefore keep `snprintf` for those digits alone and take the sign, the padding and the locale away from it.

For the locale I considered replacing the decimal separator in the finished text with a point. That means asking `localeconv` what the separator is, it may be more than one byte long, and another thread can change the global locale between the two calls. Switching with `uselocale` avoids all of this, because it affects the calling thread only. A small scope object restores the previous value, and restoring `LC_GLOBAL_LOCALE` correctly puts a thread back to following the process locale. If `newlocale` fails, the object does nothing and the result is what we have today.

`std::to_chars` is the other candidate for floating-point numbers. It has no counterpart to the `#` flag, it leaves out the `0x` of hexadecimal output, and its text for long doubles would have to be compared with the present one case by case. Keeping `snprintf` carries much less risk of changing a digit somewhere.

The format passed to `snprintf` becomes a short character array such as `%#.*Lf`. Passing the precision through `.*` works well here, because C treats a negative precision argument as if none had been given, and -1 is exactly how `Spec` marks a missing precision. No number has to be converted to text to build the format, and the longest form takes seven bytes with its terminator.

Padding moves into one function, `PutNumberText`, which receives a prefix, a count of zeros and the digits. Blanks go outside the prefix and zeros go between prefix and digits. With `%+06d` and 42, today's route gives `+00042` through `snprintf`. In the new code the prefix is `+`, there are two digits, the text has three units, and the width of 6 adds three zeros, which again gives `+00042`. Once the zeros are counted the text is as long as the width, so `Padded` adds nothing, and it is called with zero padding disallowed so that any remaining padding is blanks.

Precision has its own rules for integers. It sets a minimum number of digits and switches the zero flag off, so `%08.3d` with 7 gives five blanks and `007`. A value of zero with precision 0 has no digits at all. The division loop produces no digits for zero, so treating a missing precision as a minimum of one digit covers both the ordinary `0` and the empty case without a special branch. For `#` with `o`, the minimum is raised to one more than the digit count when precision has not already supplied a leading zero, so 8 gives `010` and zero stays a single `0`. For `#` with `x` or `X`, the prefix appears for values other than zero only.

Negative values need care at the lower limit. The most negative 64-bit value has no positive counterpart in `long long`, so the magnitude is computed by subtracting from zero in unsigned arithmetic, where the result is well defined. Plus and space apply to `d` and `i` only, and `PutInteger` ignores them for the unsigned conversions, as `snprintf` does today.

Reading the argument has to stay exactly as it is, because taking the wrong type would shift every later value. I move the `va_arg` choices into `TakeSigned` and `TakeUnsigned` with the same cases and the same narrowing, so 200 read as a signed char is still -56 and an unrecognised size still reads 32 bits. The program formats a ghost's world number with `%08X`, and there 0x1A2B gives `00001A2B` by both routes.

Floating-point output has two special forms. Infinity and NaN must never be padded with zeros, so I check whether the text after the sign starts with a digit and allow zero padding only then. With `%06f`, infinity stays `   inf`. Hexadecimal output keeps its `0x` in front of the zeros, so those two characters move into the prefix together with the sign. The sign is taken from the text `snprintf` returns, which keeps negative zero and a negative NaN as they are. The pointer conversion becomes an upper-case hexadecimal integer with precision 16, which gives the same sixteen digits and ignores the zero flag, as now.

There is one visible difference besides the decimal point. When `snprintf` rejects a conversion because of an enormous width, `PutNumber` returns without writing anything. The width no longer reaches `snprintf`, so such a number is padded as a string of that width would be. The early return stays for a floating-point precision that `snprintf` itself refuses. `InitTextLocale` keeps setting `LC_NUMERIC`, since other C library calls in the process may rely on it, and only its comment has to change.

Tests should format 1.5 after setting a comma locale, skipping the case if the machine has none, and check that the caller's thread locale is unchanged afterwards. For integers they should cover the smallest 64-bit value, zero with precision 0 with and without `#`, zero padding behind a sign and behind `0x`, and precision together with the zero flag. Infinity with the zero flag, `%010a`, and a double in `f` form longer than the 128-byte buffer complete the set, and each case should run in both a narrow and a wide format.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <type_traits>
 #include <wctype.h>
 
 namespace plat {
@@ -155,13 +156,40 @@
     return loc;
 }
 
+// A locale whose decimal point is '.', whatever the process has set. Made once and kept, like the
+// one above; null when the system refuses it.
+locale_t NumericLocale() {
+    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Gives the calling thread NumericLocale for as long as the object lives. Other threads and the
+// locale of the process are not touched.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() {
+        locale_t loc = NumericLocale();
+        if (loc != static_cast<locale_t>(0)) before_ = uselocale(loc);
+    }
+    ~NumericLocaleScope() {
+        // For a thread without a locale of its own this is LC_GLOBAL_LOCALE, and setting that makes
+        // the thread follow the process again.
+        if (before_ != static_cast<locale_t>(0)) uselocale(before_);
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    locale_t before_ = static_cast<locale_t>(0);  // null: nothing was changed
+};
+
 // ---------------------------------------------------------------------------------------------
 // The printf engine. CharT is the character type of both the format and the output.
 
 template <typename CharT>
 struct Out;
 
-// The engine's only way to write. Ascii takes narrow text such as snprintf's digits whatever the
+// The engine's only way to write. Ascii takes narrow text such as a number's digits whatever the
 // output type, while Unit and Pad take units of the output itself.
 template <>
 struct Out<char> {
@@ -186,8 +214,10 @@
 };
 
 using Spec = format_conversion::Conversion;
-
-// Pads text (already in output units) to the width.
+using Size = format_conversion::Size;
+
+// Pads text (already in output units) to the width. The zeros of a number belong behind its sign,
+// so PutNumberText adds those itself and leaves only blanks to this function.
 template <typename CharT, typename Body>
 void Padded(Out<CharT>& out, const Spec& spec, std::size_t units, bool zeroPadAllowed, Body body) {
     // Width and units are both counted in output units, not characters. A text as long as the
@@ -292,48 +322,129 @@
     }
 }
 
-// Builds the glibc conversion text: '%', flags, width, precision, length, conversion.
-std::string GlibcSpec(const Spec& spec, const char* length, char conv) {
-    // The length comes from the caller, not from the spec, because it has to match the C type of
-    // the value PutNumber passes on. Left, width 8 and precision 3 with 'f' and no length give
-    // "%-8.3f".
-    std::string f = "%";
-    if (spec.left) f += '-';
-    if (spec.plus) f += '+';
-    if (spec.space) f += ' ';
-    if (spec.alt) f += '#';
-    if (spec.zero) f += '0';
-    if (spec.width >= 0) f += std::to_string(spec.width);
-    // Precision 0 must be written out: it means no decimals for 'f', while a missing precision
-    // means six.
-    if (spec.precision >= 0) {
-        f += '.';
-        f += std::to_string(spec.precision);
-    }
-    f += length;
-    f += conv;
-    return f;
-}
-
-// Leaves flags, width and precision to snprintf, so the result is already padded and must not go
-// through Padded. The type T has to be the one that length and conv name. When snprintf fails
-// nothing is written.
+// Writes a number from its parts: the prefix (sign, 0x), the zeros its precision asks for and the
+// digits. With zeroFill the zero flag fills the width with more zeros between prefix and digits:
+// "-" and "42" in width 6 give -00042. Otherwise the width is filled with blanks.
+template <typename CharT>
+void PutNumberText(Out<CharT>& out, const Spec& spec, std::string_view prefix, std::size_t zeros,
+                   std::string_view digits, bool zeroFill) {
+    std::size_t units = prefix.size() + zeros + digits.size();
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    // The left flag wins over the zero flag.
+    if (zeroFill && spec.zero && !spec.left && width > units) {
+        zeros += width - units;
+        units = width;
+    }
+    Padded(out, spec, units, false, [&] {
+        out.Ascii(prefix.data(), prefix.size());
+        out.Pad(CharT('0'), zeros);
+        out.Ascii(digits.data(), digits.size());
+    });
+}
+
+// An integer as its letter asks: d, i and u decimal, o octal, x and X hexadecimal. The sign is
+// given apart from the magnitude, so that the most negative value needs no special case.
+template <typename CharT>
+void PutInteger(Out<CharT>& out, const Spec& spec, unsigned long long magnitude, bool negative) {
+    const bool isSigned = spec.letter == U'd' || spec.letter == U'i';
+    const bool octal = spec.letter == U'o';
+    const bool hex = spec.letter == U'x' || spec.letter == U'X';
+    const unsigned base = octal ? 8 : hex ? 16 : 10;
+    const char* const symbols = spec.letter == U'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[24];  // 64 bits make at most 22 octal digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base) *--first = symbols[rest % base];
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    // The precision is the least number of digits, one when none is given. Zero has made no digit
+    // above, so it prints as 0 by default and as nothing with precision 0.
+    std::size_t atLeast = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+    // The alternative octal form starts with a zero, unless the precision has put one there.
+    if (octal && spec.alt && atLeast <= count) atLeast = count + 1;
+    const std::size_t zeros = atLeast > count ? atLeast - count : 0;
+    std::string_view prefix = "";
+    if (isSigned) {
+        // Plus and space mean nothing to the unsigned conversions.
+        prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    } else if (hex && spec.alt && magnitude != 0) {
+        prefix = spec.letter == U'X' ? "0X" : "0x";
+    }
+    // A precision switches the zero flag off.
+    PutNumberText(out, spec, prefix, zeros, std::string_view(first, count), spec.precision < 0);
+}
+
+// A double or a long double. Only the digits come from snprintf, under NumericLocale; the sign and
+// the padding are made here. When snprintf fails nothing is written.
 template <typename CharT, typename T>
-void PutNumber(Out<CharT>& out, const Spec& spec, const char* length, char conv, T value) {
-    std::string f = GlibcSpec(spec, length, conv);
+void PutFloating(Out<CharT>& out, const Spec& spec, T value) {
+    char f[8];  // "%#.*Lf" is the longest
+    std::size_t at = 0;
+    f[at++] = '%';
+    if (spec.alt) f[at++] = '#';
+    // A negative precision argument counts as none, which is what -1 means in the spec too.
+    f[at++] = '.';
+    f[at++] = '*';
+    if constexpr (std::is_same_v<T, long double>) f[at++] = 'L';
+    f[at++] = static_cast<char>(spec.letter);
+    f[at] = '\0';
+
+    const NumericLocaleScope pointLocale;
     char small[128];
-    int n = std::snprintf(small, sizeof small, f.c_str(), value);
+    std::string big;
+    const int n = std::snprintf(small, sizeof small, f, spec.precision, value);
     if (n < 0) return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string_view text(small, length < sizeof small ? length : 0);
     // The count excludes the terminator, so 127 characters still fit and 128 do not. A longer
-    // result, such as a large double in 'f' form or a great width, is made again in a buffer of
-    // exactly the size needed.
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        out.Ascii(small, static_cast<std::size_t>(n));
-        return;
-    }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), f.c_str(), value);
-    out.Ascii(big.data(), static_cast<std::size_t>(n));
+    // result, such as a large double in 'f' form, is made again in a buffer of exactly the size
+    // needed.
+    if (length >= sizeof small) {
+        big.resize(length + 1);
+        std::snprintf(big.data(), big.size(), f, spec.precision, value);
+        text = std::string_view(big.data(), length);
+    }
+
+    std::string prefix = spec.plus ? "+" : spec.space ? " " : "";
+    if (text.front() == '-') {
+        prefix = "-";
+        text.remove_prefix(1);
+    }
+    // "inf" and "nan" start with a letter and are never filled with zeros.
+    const bool finite = text.front() >= '0' && text.front() <= '9';
+    if (finite && (spec.letter == U'a' || spec.letter == U'A')) {
+        // The 0x stands before the zeros: 1.5 with the zero flag and width 10 is 0x0001.8p+0.
+        prefix.append(text.substr(0, 2));
+        text.remove_prefix(2);
+    }
+    PutNumberText(out, spec, prefix, 0, text, finite);
+}
+
+// Takes the argument of d or i. Small integers arrive as int through the variable arguments and
+// are cut to their size here: 200 printed as a signed char is -56.
+long long TakeSigned(const Spec& spec, va_list* ap) {
+    switch (spec.size) {
+    case Size::Char: return static_cast<signed char>(va_arg(*ap, int));
+    case Size::Short: return static_cast<short>(va_arg(*ap, int));
+    case Size::Long64: return va_arg(*ap, long long);
+    case Size::SizeT:
+    case Size::PtrDiff: return va_arg(*ap, std::ptrdiff_t);
+    case Size::IntMax: return va_arg(*ap, intmax_t);
+    // Any size without a case of its own reads a plain 32-bit int.
+    default: return va_arg(*ap, int);
+    }
+}
+
+// The same for u, o, x and X.
+unsigned long long TakeUnsigned(const Spec& spec, va_list* ap) {
+    switch (spec.size) {
+    case Size::Char: return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    case Size::Short: return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case Size::Long64: return va_arg(*ap, unsigned long long);
+    case Size::SizeT:
+    case Size::PtrDiff: return va_arg(*ap, std::size_t);
+    case Size::IntMax: return va_arg(*ap, uintmax_t);
+    default: return va_arg(*ap, unsigned);
+    }
 }
 
 // Copies ordinary units through and turns each conversion into one call of a Put function.
@@ -372,11 +483,10 @@
         }
         if (spec.precisionStar) {
             int prec = va_arg(*ap, int);
-            // A negative precision argument counts as none given; -1 is what the Put functions and
-            // GlibcSpec take for that.
+            // A negative precision argument counts as none given; -1 is what the Put functions
+            // take for that.
             spec.precision = prec < 0 ? -1 : prec;
         }
-        using Size = format_conversion::Size;
         const CharT conv = static_cast<CharT>(spec.letter);
         if (conv == 0) {
             // A format that ends inside a conversion: print what is there.
@@ -387,36 +497,18 @@
         switch (conv) {
         case CharT('d'):
         case CharT('i'): {
-            switch (spec.size) {
-            // Small integers arrive as int through the variable arguments and are cut to their
-            // size here: 200 printed as a signed char is -56.
-            case Size::Char: PutNumber(out, spec, "hh", 'd', static_cast<int>(static_cast<signed char>(va_arg(*ap, int)))); break;
-            case Size::Short: PutNumber(out, spec, "h", 'd', static_cast<int>(static_cast<short>(va_arg(*ap, int)))); break;
-            case Size::Long64: PutNumber(out, spec, "ll", 'd', static_cast<long long>(va_arg(*ap, long long))); break;
-            case Size::SizeT:
-            case Size::PtrDiff: PutNumber(out, spec, "t", 'd', va_arg(*ap, std::ptrdiff_t)); break;
-            case Size::IntMax: PutNumber(out, spec, "j", 'd', va_arg(*ap, intmax_t)); break;
-            // Any size without a case of its own reads a plain 32-bit int.
-            default: PutNumber(out, spec, "", 'd', static_cast<int>(static_cast<int32_t>(va_arg(*ap, int)))); break;
-            }
+            const long long value = TakeSigned(spec, ap);
+            const auto bits = static_cast<unsigned long long>(value);
+            // Negated as unsigned, which is defined for the most negative value as well.
+            PutInteger(out, spec, value < 0 ? 0ULL - bits : bits, value < 0);
             break;
         }
         case CharT('u'):
         case CharT('o'):
         case CharT('x'):
-        case CharT('X'): {
-            char c = static_cast<char>(conv);
-            switch (spec.size) {
-            case Size::Char: PutNumber(out, spec, "hh", c, static_cast<unsigned>(static_cast<unsigned char>(va_arg(*ap, unsigned)))); break;
-            case Size::Short: PutNumber(out, spec, "h", c, static_cast<unsigned>(static_cast<unsigned short>(va_arg(*ap, unsigned)))); break;
-            case Size::Long64: PutNumber(out, spec, "ll", c, static_cast<unsigned long long>(va_arg(*ap, unsigned long long))); break;
-            case Size::SizeT:
-            case Size::PtrDiff: PutNumber(out, spec, "z", c, va_arg(*ap, std::size_t)); break;
-            case Size::IntMax: PutNumber(out, spec, "j", c, va_arg(*ap, uintmax_t)); break;
-            default: PutNumber(out, spec, "", c, static_cast<unsigned>(static_cast<uint32_t>(va_arg(*ap, unsigned)))); break;
-            }
+        case CharT('X'):
+            PutInteger(out, spec, TakeUnsigned(spec, ap), false);
             break;
-        }
         case CharT('e'):
         case CharT('E'):
         case CharT('f'):
@@ -425,25 +517,25 @@
         case CharT('G'):
         case CharT('a'):
         case CharT('A'): {
-            char c = static_cast<char>(conv);
             // A long double is passed differently from a double, so reading the wrong one would
             // spoil this value and those after it.
             if (spec.size == Size::LongDouble) {
-                PutNumber(out, spec, "L", c, va_arg(*ap, long double));
+                PutFloating(out, spec, va_arg(*ap, long double));
             } else {
-                PutNumber(out, spec, "", c, va_arg(*ap, double));
+                PutFloating(out, spec, va_arg(*ap, double));
             }
             break;
         }
         case CharT('p'): {
             // As the Windows C library prints it: the address in 16 upper-case hex digits.
             void* ptr = va_arg(*ap, void*);
-            char digits[32];
-            int n = std::snprintf(digits, sizeof digits, "%016llX",
-                                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
-            // Only the width applies here: the digits already have their leading zeros, so any
-            // padding is blanks even with the zero flag.
-            Padded(out, spec, static_cast<std::size_t>(n), false, [&] { out.Ascii(digits, static_cast<std::size_t>(n)); });
+            // Only the width and the left flag of the format apply here. The precision brings the
+            // leading zeros and switches the zero flag off, so any padding is blanks.
+            Spec address = spec;
+            address.letter = U'X';
+            address.precision = 16;
+            address.alt = false;
+            PutInteger(out, address, reinterpret_cast<uintptr_t>(ptr), false);
             break;
         }
         case CharT('c'):
@@ -700,8 +792,9 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         std::setlocale(LC_CTYPE, "C.utf8");
     }
-    // PutNumber goes through snprintf, which takes its decimal point from this category: 1.5 must
-    // not become 1,5.
+    // The printf engine does not need this, as it sets its own decimal point (NumericLocaleScope).
+    // It is for other calls of the C library, which take theirs from this category: 1.5 must not
+    // become 1,5 there either.
     std::setlocale(LC_NUMERIC, "C");
 }
 
